In the menu of the "Štýl" button, bold is meant to show which look is in force. Today the switches lower in the same menu also turn bold whenever they are on: "Panel sprava doľava", "Stavový riadok" and "Hlavička písaného textu". With the status bar shown, at least one bold entry has nothing to do with the look, so bold no longer answers the question it is there for. Only the look in force should be bold when the menu opens. The switches should keep their check marks, and the menu's entries, texts and order should stay as they are.

The "Štýl" menu holds two kinds of entries. First come the five looks, from "Štandard" to "Strieborná". After a separator come three on/off switches: "Panel sprava doľava", then, behind a second separator, "Stavový riadok" and "Hlavička písaného textu". A comment above the `aboutToShow` handler states the intent: the look in force stands out in bold beside its mark.

The handler does not do that. It walks all of `looks->actions()` and calls `font.setBold(action->isChecked())` on each one. `isChecked()` is true for the current look, but it is equally true for a switch that is on. The loop never asks whether an entry is a look at all, so bold really means "checked" here, which the check mark already says.

Take a student who has chosen "Modrá" and has both the status bar and the header on, with the right-to-left panel off. Under the present lines, opening the menu makes three entries bold: "Modrá", "Stavový riadok" and "Hlavička písaného textu". With the new lines only "Modrá" is bold, and the other two show just their check marks. A second case is worse today: if none of the five looks is checked while the status bar is the only switch on, "Stavový riadok" is the only bold entry and reads as if it were the current look. With the new lines nothing is bold in that case, which is the honest answer.

The fix needs a way to tell looks from switches. `MakeCommandMenu` hands back a plain `QMenu`, and its entries are actions of their own rather than the router's, so I cannot compare them with `m_pCommands->Action(cmd::LookBlue)` and its neighbours. Comparing the visible texts would work, but it would repeat every Slovak label in a second place, and a reworded label would silently lose its bold. What the menu does carry is its structure: the looks are exactly the entries above the first separator.

So I let the loop return at the first action for which `isSeparator()` is true. An entry with id 0 is how `MakeCommandMenu` is told to put a separator, so I rely on it being a real separator action in the menu, which is the ordinary `QMenu` way. I prefer this to counting to five, because a sixth look placed with the others is then covered without touching the loop, and a number would have to be kept in step by hand.

That rule makes the order of the entries meaningful, and someone could break it later by slipping a switch in above the first separator. For that reason I want the list and the rule next to each other. I put the walk into `EmphasiseLookInForce` and the construction of the menu into `MakeStyleMenu`, whose comment says that the looks must stay together above the first separator. `CreateRibbon` then only attaches the finished menu to the button. The entries, their texts, their order and the parent widget all carry over unchanged.

I considered dropping the bold altogether, since the check mark exists, or turning the switches into a separate menu. The first gives up an emphasis that the code clearly wants, and the second changes what the user clicks through. I also considered working out the look from `m_nAppLook` instead of the check mark. That would introduce a second opinion about which look is current, and the default look is not one of the five look commands, so the bold and the mark could disagree. Staying with `isChecked()` keeps them in agreement.

Timing stays as it is. The bold has to be set on every opening, because the checked look can change between two openings, so the handler remains on `QMenu::aboutToShow`. It is still connected after `MakeCommandMenu` returns, so its order relative to anything that function connects to the same signal does not change. The menu is also still the context object of the connection, so the captured pointer cannot outlive it. Because `MakeStyleMenu` is a free function, the call has to be written as `QObject::connect`.

One detail is easy to miss: for a look that is no longer current, `setBold(false)` must still run, otherwise the previous look would stay bold after a change. The loop therefore sets the weight for every look it passes, checked or not. The switches are never reached, so they are never made bold and need no resetting. Their fonts simply stay as `MakeCommandMenu` made them.

A test should open the menu of `RibbonStyleButton`, or emit `aboutToShow` on it, with one look checked and at least the status bar switch on. It should then expect exactly one bold action, the checked look, and expect "Stavový riadok" to be checked but not bold. Changing the look and opening the menu again should move the bold to the new look and clear it from the old one. Turning on "Panel sprava doľava" is worth covering too, because it stands directly after the first separator and would be the first entry to go wrong if the loop ran one group too far.

@@ -27,6 +27,41 @@
 // title with the description on the next line.
 QString RichTip(const QString& tooltip, const QString& description) {
     return QStringLiteral("<b>%1</b><br>%2").arg(tooltip.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// Sets bold on the look in force and on no other entry. The looks are the entries above the menu's
+// first separator. The entries below it are switches, and the check mark alone shows that they are
+// on.
+void EmphasiseLookInForce(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            return;
+        }
+        QFont font = action->font();
+        font.setBold(action->isChecked());
+        action->setFont(font);
+    }
+}
+
+// The menu of the style button. The looks must stay together above the first separator, because
+// EmphasiseLookInForce tells them from the switches by it.
+QMenu* MakeStyleMenu(CommandRouter& commands, QWidget* parent) {
+    QMenu* menu = MakeCommandMenu(commands,
+                                  {{cmd::LookStandard, "Štandard"},
+                                   {cmd::LookBlue, "Modrá"},
+                                   {cmd::LookBlack, "Čierna"},
+                                   {cmd::LookAqua, "Akvamarínová"},
+                                   {cmd::LookSilver, "Strieborná"},
+                                   {0, nullptr},
+                                   {cmd::RightToLeft, "Panel sprava doľava"},
+                                   {0, nullptr},
+                                   {cmd::ViewStatusBar, "Stavový riadok"},
+                                   {cmd::ShowHeader, "Hlavička písaného textu"}},
+                                  parent);
+    // The bold is set again on every opening, because the checked look can change between
+    // openings.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { EmphasiseLookInForce(*menu); });
+    return menu;
 }
 
 } // namespace
@@ -65,29 +100,8 @@
     style->setPopupMode(QToolButton::InstantPopup);
     style->setToolTip(
         RichTip(QStringLiteral("Zmeniť farebný štýl"), QStringLiteral("Vyber jeden z farebných štýlov")));
-    QMenu* looks = MakeCommandMenu(*m_pCommands,
-                                   {{cmd::LookStandard, "Štandard"},
-                                    {cmd::LookBlue, "Modrá"},
-                                    {cmd::LookBlack, "Čierna"},
-                                    {cmd::LookAqua, "Akvamarínová"},
-                                    {cmd::LookSilver, "Strieborná"},
-                                    {0, nullptr},
-                                    {cmd::RightToLeft, "Panel sprava doľava"},
-                                    {0, nullptr},
-                                    {cmd::ViewStatusBar, "Stavový riadok"},
-                                    {cmd::ShowHeader, "Hlavička písaného textu"}},
-                                   style);
     // The look in force stands out in bold beside its mark.
-    connect(looks, &QMenu::aboutToShow, looks, [looks] {
-        // The bold is set again on every opening, because the checked look can change between
-        // openings.
-        for (QAction* action : looks->actions()) {
-            QFont font = action->font();
-            font.setBold(action->isChecked());
-            action->setFont(font);
-        }
-    });
-    style->setMenu(looks);
+    style->setMenu(MakeStyleMenu(*m_pCommands, style));
     m_wndRibbonBar->AddTabElement(style);
 
     // The items use the router's own actions, so their enabled and checked states follow the
